The payroll rights tests don't check what happens when the user makes choices and then cancels the window. Please cover this for a changed setting, a removed department and a newly granted operator, because a cancelled window must leave stored sheet access as it was.

The test class declares cases for browsing, showing stored settings, saving explicit choices and a save that fails. None of those names covers leaving through the cancel button after real changes. That matters because TgzRightsFrm documents that what the radio buttons and the department list change is stored by "确定" alone. If a later change wrote a choice as soon as it was made, an operator's access to wage sheets would shift although the user backed out. A case that saves successfully would probably not notice, since the final rows could be identical.

I want both tables to hold something before the window opens. If they started empty, the case could only detect stray insertions. So amy starts with AllDepts -1 and bob starts with department 2. The window then switches amy to listed mode, removes bob's only department and gives cat all departments. Together these would cause an update or removal of a setting, a deletion of a department row and an insertion of a setting, so each kind of premature write has something to disturb. I add this as a case of its own rather than extending failedSaveStaysOpen, because there the save is attempted and refused, whereas here no save is requested.

For the button I use CancelBtn1(), the public accessor that TADlgFrm offers, so I don't have to assume an object name for it. QDialog::Rejected is also the result of a dialog that has not been closed yet, so the result check mainly rules out an accidental accept. The real evidence is in the tables. I also compare the department list with an empty QStringList after Button4, because otherwise a removal that did nothing would let the case pass without testing the removed department.

After cancelling, StoredSettings() must still give "amy=1", since the query takes the absolute value of the stored -1, and StoredDepts() must still give "bob:2". If the choices leaked into the tables, cat would appear as "cat=1", amy's entry would change or vanish, or "bob:2" would be missing. The window itself needs no change for this, as its documented behaviour already asks for exactly these values.

@@ -82,6 +82,7 @@
     void storedSettingsShown_data();
     void storedSettingsShown();
     void explicitChoicesAreSaved();
+    void cancelStoresNothing();
     void failedSaveStaysOpen();
 
 private:
@@ -174,6 +175,26 @@
     QVERIFY(!Tgz_operatordeptSet::IsAllDepts(QStringLiteral("bob")));
 }
 
+void TestGzRightsFrm::cancelStoresNothing()
+{
+    Exec(QStringLiteral("insert into gz_operatorights(LoginId, AllDepts) values ('amy', -1)"));
+    Exec(QStringLiteral("insert into gz_operatordepts(Id, LoginId, DeptId) values (1, 'bob', 2)"));
+    TgzRightsFrm window;
+    // Amy is switched to listed mode, bob loses his only department and cat gets all of them.
+    Child<QRadioButton>(window, "RadioButton2")->click();
+    SelectOperator(window, QStringLiteral("bob"));
+    Child<QListWidget>(window, "ListView1")->setCurrentRow(0);
+    Click(window, "Button4");
+    QCOMPARE(ListedDepts(window), QStringList());
+    SelectOperator(window, QStringLiteral("cat"));
+    Child<QRadioButton>(window, "RadioButton1")->click();
+    window.CancelBtn1()->click();
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    // Both tables still hold what they held before the window opened.
+    QCOMPARE(StoredSettings(), QStringList{"amy=1"});
+    QCOMPARE(StoredDepts(), QStringList{"bob:2"});
+}
+
 void TestGzRightsFrm::failedSaveStaysOpen()
 {
     Exec(QStringLiteral("insert into gz_operatordepts(Id, LoginId, DeptId) values (1, 'bob', 2)"));
